Gap detection reports a long gap or overlap in full even when the edit list shows only a sliver of it, so cleanly cut files can look broken. A break should count only when its shown part exceeds the gap threshold; a shorter shown part should count only as drift.

`compare` tests the whole jump against `threshold_` and passes a large one to `takeBreak`. There the edit list is consulted only through `timeOf`, which yields a time as soon as any part of the stretch is shown. A single visible tick is therefore enough to record the break with its full length and to add all of `seconds` to `drift_`. An edit that ends slightly inside a pause, which is a natural place for a cut, turns a few milliseconds of silence into a gap of many seconds. `detectMediaGaps` promises that a cut of the list is no gap, so this result is wrong.

The threshold has to apply to what is shown as well. I let `takeBreak` work out how much of the stretch is cut, using `lengthOf`, and subtract that from the length of the jump. Comparing the shown ticks with the threshold directly would be shorter, but `ticks` rounds, so a fully visible jump just above the threshold could drop out. When nothing is cut, the subtracted amount is zero and the exact jump decides, as it does today. If the list shows the same stretch twice, the difference would be negative, so I clamp it at zero.

The boolean result is then too coarse, because there are three outcomes. `takeBreak` can return the seconds that count as drift: zero for a hidden break, the signed shown part for a short remainder, and the whole jump for a recorded break. Adding zero to `drift_` and comparing it with `largestJump_` changes neither, so hidden breaks behave as before. Small remainders still add up, like any other jump below the threshold. A recorded gap keeps `jump` as its duration, since it describes the distance between two packets and a repair probably relies on that.

Take a threshold of 64 ms and a forward jump of 10 s of which the list shows the first 20 ms. At present this gives one gap of 10 s and 10 s of drift; with the new rule it gives no gap and 20 ms of drift. If 5 s of the same jump are shown, both versions record a gap of 10 s. Tests should pin down both cases, a backward jump with a short shown part, whose drift must be negative before `finish` takes its absolute value, and a fully shown jump just above the threshold.

@@ -80,24 +80,29 @@
 
  private:
   void compare(const CMSampleBuffer& buffer, const CMTime& jump) {
-    const double seconds = jump.seconds();
+    double seconds = jump.seconds();
     if (buffer.sampleIndex == 1 && seconds > 0 && seconds <= longestFirstPacket) return;
-    if (std::abs(seconds) > threshold_ && !takeBreak(buffer, jump, seconds)) return;
+    if (std::abs(seconds) > threshold_) seconds = takeBreak(buffer, jump, seconds);
     drift_ += seconds;
     largestJump_ = std::max(largestJump_, std::abs(seconds));
   }
 
-  /// False for one that is not shown.
-  bool takeBreak(const CMSampleBuffer& buffer, const CMTime& jump, double seconds) {
+  /// The seconds of it that count as drift: none of one that is not shown, and the shown part alone of one that the
+  /// edit list cuts down to the threshold or below, which is no break then.
+  double takeBreak(const CMSampleBuffer& buffer, const CMTime& jump, double seconds) {
     const auto [start, end] = std::minmax({ticks(buffer.presentationTimeStamp), ticks(expectedEnd_)});
     const auto time = shown_.timeOf(start, end);
-    if (!time) return false;
+    if (!time) return 0;
+    // Ticks are rounded: they tell what is cut off, and the jump itself how long the whole is.
+    const double cut = std::max(static_cast<double>(end - start) / timescale_ - shown_.lengthOf(start, end), 0.0);
+    const double shown = std::abs(seconds) - cut;
+    if (shown <= threshold_) return std::copysign(shown, seconds);
     if (seconds > 0) {
       result_.gaps.push_back({*time, jump, buffer.sampleIndex, total_});
     } else {
       result_.overlaps.push_back({*time, wholeFrames(-seconds * rate_), buffer.sampleIndex, total_});
     }
-    return true;
+    return seconds;
   }
 
   int64_t ticks(const CMTime& time) const { return std::llround(time.seconds() * timescale_); }
